The chain tests check how far a range's last list reaches, but not how many primes it holds past the range's end, nor that the interval marked as last is the one that finishes the range. Cover both, including ends just below 2^64 where few primes remain, so that a mistake there is reported directly.

The checks on a range's end look at lastStop for two values of `to`: 1999999974, where it must be the 23rd prime from there on, and max64, where it must be max64 itself. ChainBounds also carries primesPastEnd, the number of primes in [to, lastStop], and these lines do not look at it. The counting loop further down ends when intervalAt returns false and adds up what primesAccounted gives, but it does not compare interval.last with the point at which the range is finished.

Both values matter to the search. primesAccounted probably relies on primesPastEnd for a range's last list, so a wrong count there would at best appear as a wrong total, with no hint of the cause. A wrong last flag could pass unnoticed, because the loop would still stop and the total could still be right. Since chain.h documents last as the interval a bounded chain ends with, comparing it with rangeDone at the next checkpoint tests exactly that statement.

For the ends I prefer a small table to more single expectations, because lastStop and primesPastEnd belong together and each case gets a name in the failure message. With `to` at 1999999974 the expected pair is primes.back() and 23. With max64 it is max64 and 0, since no prime lies at 2^64 - 1. The case in between is max64 - 99, which is 2^64 - 100: the primes from there up are 2^64 - 95, 2^64 - 83 and 2^64 - 59, so the pair is max64 and 3. If primesPastEnd were 23 in that case, the present lastStop checks would still pass, whereas the new case fails and names the end.

In the loop, the comparison has to come after checkpoint has moved on, because rangeDone must be asked about the next checkpoint. An interval that is not last must leave a window to search, and the last one must leave none. The comparison works in both directions, so it catches a flag set too early as well as one that is missing. The message includes the checkpoint the interval was searched from, which identifies the interval in a range that takes several. Both existing lastStop expectations keep their values as rows of the table.

@@ -125,8 +125,21 @@
     // The last window of a range begins at the last prime below its end and takes 23 more.
     std::vector<uint64_t> primes;
     primesieve::generate_n_primes(23, 1999999974ull, &primes);
-    EXPECT_EQ(boundedChain(0, 1999999974ull).lastStop, primes.back());
-    EXPECT_EQ(boundedChain(0, max64).lastStop, max64);
+    // Just below 2^64 fewer than 23 are left: the last list then goes up to the limit.
+    struct End {
+        const char* what;
+        uint64_t to, lastStop, primesPastEnd;
+    };
+    const End ends[] = {
+        {"23 primes past the end", 1999999974ull, primes.back(), 23},
+        {"3 primes past the end", max64 - 99, max64, 3},
+        {"no prime past the end", max64, max64, 0},
+    };
+    for (const End& e : ends) {
+        const ChainBounds bounds = boundedChain(0, e.to);
+        EXPECT_EQ(bounds.lastStop, e.lastStop) << e.what;
+        EXPECT_EQ(bounds.primesPastEnd, e.primesPastEnd) << e.what;
+    }
 }
 
 // A window holds 24 primes, so no window begins among the last 23 primes below
@@ -194,6 +207,9 @@
             const uint64_t listed = countPrimes(interval.listFrom, interval.stop);
             checkpoint = nextCheckpoint(bounds, interval);
             counted += primesAccounted(bounds, listed, checkpoint);
+            // The interval marked as the last is the one that leaves no window to search.
+            EXPECT_EQ(interval.last, rangeDone(bounds, checkpoint))
+                << c.what << ", the interval from checkpoint " << interval.checkpoint;
         }
         EXPECT_EQ(counted, countPrimes(c.from, c.to - 1)) << c.what;
     }
